The live timing test looks at the display's table with the race stopped and ends once it has read the picture. A display that froze after that look would still pass. The test should also let the race run on for a second, stop it again and confirm that the display has followed: three cars, each further along, where the race now has it, with its current gap and the same driver.

The closing lines of the test count pixels in the rows of the table: more than 50 white ones in a highlighted row, and fewer header-coloured ones than a quarter of the white. After that the test ends. The picture shows one moment, so nothing after it says whether the display keeps up with a race that goes on. The opening comment promises cars in the race's order with their drivers, laps and places on the track, and for a live display that promise has to hold at more than one instant.

I add a second look after the picture rather than before it, so the pixel checks still judge the same moment as today. First I copy each place's object id out of the race's standings, and its driver name and position out of the packet. The copy matters because `GetPacket` returns a reference to the display's own packet, which later datagrams probably overwrite. Then the race is released, runs for 1000 ms, is paused again and gets two more 10 ms frames, so that the last datagram describes the stopped race. Without that pause, a moving car could be one frame ahead of what was sent, and exact comparison would be unreliable.

The second is run through `RunUntil` with a condition that is never true, instead of one long `RunFor`. The display reads at most 64 datagrams per frame step. At 10 ms a frame, a second is 100 frames, and if the chair sends one datagram per frame, a single display turn at the end would leave the newest ones unread. `RunUntil` should give the display its turns in between, so its queue stays short.

Cars are matched by object id, not by place. If one car passes another during that second, place 2 may hold a different id, and comparing place with place would then report a driver change that is correct. With the id, a car recorded with "AI-1" must still carry "AI-1" wherever it now stands. Position and gap are compared exactly with the car's body and the race's standings, since both sides are at rest. I leave the lap number out, because the movement is what this look is about.

The distance check is what catches a frozen display. Take a display that stops accepting datagrams once the picture is drawn: today it passes, because the display gets no turn after that. With the second look, its positions are the ones recorded before, the distance is 0, and `EXPECT_GT` against 1 fails, as does the comparison with the body. A working display with a car at a steady 20 metres per second gives a distance of about 20, assuming positions are in metres, and passes. The limit of 1 is deliberately low: it separates moving from standing and does not judge how well the AI drives. The opening comment gains a sentence about this second look.

@@ -6,7 +6,8 @@
 // (data/gpstracker: its settings, fonts, pictures and slide show). The
 // display's table holds the race's cars in the race's order with their
 // drivers, laps and places on the track, and shows one row a car, read back
-// from its picture.
+// from its picture. Then the race runs on for a second and the display
+// follows it: the cars further on, each with the driver it had.
 #include "engine/car/rbody.h"
 #include "engine/car/rcar.h"
 #include "engine/core/rcontext.h"
@@ -259,6 +260,48 @@
       EXPECT_LT(header, white / 4);
     }
   }
+
+  // The race runs on for a second and is paused again: the display has
+  // followed it. The cars are known again by their ids, as places may change.
+  struct Seen {
+    int id;
+    std::string driver;
+    DVector3 at;
+  };
+  std::vector<Seen> seen;
+  for (int i = 0; i < 3; i++) {
+    const RTrackPosPacket::Car &c = p.car[i];
+    seen.push_back({s.ids[i], c.driverName.GetCString(),
+                    DVector3(c.position[0], c.position[1], c.position[2])});
+  }
+  m->Pause(false);
+  RunUntil(1000, [] { return false; });
+  m->Pause(true);
+  host_->RunFor(20, 10);
+  DisplayTurn();
+  const RTrackPosPacket &later = display_->GetPacket();
+  ASSERT_EQ(later.carCount, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("a second later, place " + std::to_string(i + 1));
+    const RTrackPosPacket::Car &c = later.car[i];
+    const Seen *before = nullptr;
+    for (const Seen &one : seen)
+      if (one.id == s.ids[i]) before = &one;
+    ASSERT_NE(before, nullptr);
+    RCar *car = nullptr;
+    for (int k = 0; k < RCTX->GetCarCount(); k++)
+      if (RCTX->GetCar(k)->objectID == s.ids[i]) car = RCTX->GetCar(k);
+    ASSERT_NE(car, nullptr);
+    EXPECT_STREQ(c.driverName.GetCString(), before->driver.c_str());
+    EXPECT_EQ(c.gap, s.gaps[i]);
+    EXPECT_EQ(c.position[0], car->body->position.x);
+    EXPECT_EQ(c.position[1], car->body->position.y);
+    EXPECT_EQ(c.position[2], car->body->position.z);
+    EXPECT_GT(std::hypot(c.position[0] - before->at.x, c.position[1] - before->at.y,
+                         c.position[2] - before->at.z),
+              1)
+        << "the car drove on, so its place on the display moves";
+  }
 }
 
 } // namespace
